clean_transcript compares words wrongly once text goes beyond plain ASCII. A word such as "há" is dropped as the hesitation "ha" when its accent arrives as a separate combining character. The same accented word written in composed and decomposed form is not recognised as a repetition. Words that differ only in bytes that are not valid UTF-8 count as equal, so a different word can be lost as a stutter. Words should be compared by the text they really hold, and the words that are kept should retain their input bytes, because real speech is currently lost.

Both decisions that clean_transcript makes about a word, whether it is a hesitation and whether it repeats the previous word, rest on comparing strings produced by lower. That helper converts UTF-8 to an icu::UnicodeString, lower-cases it with the root locale and converts it back. For ASCII this is exactly right. For other text it has two weaknesses, and is_hesitation adds a third when it decides where the core of a word ends.

The worst case is in is_hesitation. It moves last backwards while is_letter_or_digit is false for the code point before it. A combining accent such as U+0301 is neither a letter nor a digit, so it is stripped as if it were a comma. Take "ha" followed by U+0301, which is the Portuguese word "há" in decomposed form. The core becomes "ha", that matches a hesitation, and a real word disappears from the transcript. The composed spelling with U+00E1 ends in a letter, so its core is "há" and the word stays.

The second weakness is in the repetition key. lower does not normalise, so "très" with U+00E8 and "très" with "e" plus U+0300 give different byte strings. For the input composed, decomposed, composed, the present comparison key == run_key fails each time and run_length goes back to 1. All three words come out, although the header promises that runs of three or more equal words are reduced to their first two. With a composed key the three words are equal and only the first two remain.

The third weakness goes the other way. fromUTF8 replaces bytes that it cannot decode with U+FFFD, so such bytes all look alike in the key. The input "caf\xe8 caf\xe9 caf\xea", which is what Latin-1 text looks like here, gives the key "caf" plus U+FFFD three times. The words therefore count as one run, and the third one is lost although no two of them are the same. Under the new key the bytes 0xE8, 0xE9 and 0xEA stay distinct, and all three words are kept.

These three faults have one cause: the compared form does not represent the word faithfully. I therefore want one function that builds the compared form and is used in both places. comparison_key takes a Word and a range of code points. is_hesitation passes the range of the core, and clean_transcript passes the whole word. The two decisions then cannot drift apart in how they treat case, accents or broken bytes.

For the accents, the simplest idea would be to normalise the whole input once, before it is split. I reject that because the output is assembled from the text of each word, and callers would get bytes that they did not send. The existing test that passes "\xff\xfe" through unchanged also shows that undecodable bytes have to survive. Normalising only the compared copy leaves the output spelling alone, which is the rule the comment at the top of the file already states.

Normalisation alone would not mend the core, because not every letter with an accent has a composed code point. "m" with a grave accent, for example, stays two code points in NFC. So is_hesitation has to treat the accent as part of its letter. After both ends are stripped, last moves forward again over the combining accents that directly follow the last letter or digit. An accent that follows punctuation is not reached, because the punctuation itself stops that loop.

To recognise an accent I use u_getCombiningClass and ask for a value other than 0. The general category of marks would be broader: it also includes variation selectors and enclosing marks, which have class 0 and do not turn a letter into a different one. With the narrower test, "um" followed by a variation selector is still compared as "um". The first == last check stays before the new loop, so a word without any letter or digit is still kept without further work.

The order inside fold is lower-casing first and NFC second. Lower-casing can itself produce a sequence with a combining character, as the root locale does for the dotted capital I, so composing last gives the canonical result. getNFCInstance and normalize both report through a UErrorCode. The header says that the function never fails, so on an error fold keeps the text that is only lower-cased, which is the compared form used today.

For the undecodable bytes, decode currently overwrites the negative result of U8_NEXT with 0xFFFD, and afterwards nobody can tell such a byte from a U+FFFD that really stands in the text. I keep that replacement, because the letter and white space tests depend on it, and record the fact in a valid member of CodePoint. split_words copies code points into each word with offsets relative to that word, so it has to carry the member along.

comparison_key then walks through alternating stretches of valid and invalid code points. Valid stretches go through fold, and invalid ones are appended byte for byte. "CAF\xe9" and "caf\xe9" therefore remain equal, because the letters are still lower-cased, and a true repetition of a broken word is still shortened. A broken byte and a genuine U+FFFD now differ, which is correct because the input differs.

Callers notice the difference only for such text. An ASCII word gives the same key as before, since NFC leaves ASCII untouched and there are no accents to reattach. One consequence is deliberate: "um" with a combining acute on the "m" is now kept, just as a word ending in a composed accented letter already is. The signature does not change, and Normalizer2 comes from the ICU library that this code already uses, so I expect no change to the build.

The tests should pin down each fault next to its harmless neighbour. With removal on, "ha" plus U+0301 stays while plain "ha" and "Um," go. Three mixed spellings of "très" shrink to the first two, each with its own bytes. Three words that differ only in an invalid byte all remain, while three copies of the same broken word become two. The comparison of "\xff\xfe" between "a" and "b" already covers bytes passing through unchanged.

@@ -2,12 +2,14 @@
  * Cuts a transcript into words, drops hesitation sounds when asked, shortens stutters and joins
  * what is left. The text is decoded to code points once per call, and each word keeps its own
  * bytes with offsets into them. Filtering runs before repetitions are counted, so words that
- * become neighbours once a hesitation is gone form one run. Comparisons use lower-cased copies,
- * while the output keeps the spelling of the input.
+ * become neighbours once a hesitation is gone form one run. Comparisons use copies that are
+ * lower-cased and canonically composed, with invalid bytes left as they are, while the output
+ * keeps the spelling of the input.
  */
 #include "audio/clean_recording.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -29,6 +31,7 @@
   UChar32 c;
   int32_t begin;
   int32_t end;
+  bool valid;  // false for invalid bytes, true for a U+FFFD that the text itself holds
 };
 
 std::vector<CodePoint> decode(std::string_view text) {
@@ -40,8 +43,9 @@
     const int32_t begin = i;
     UChar32 c = 0;
     U8_NEXT(s, i, len, c);
-    if (c < 0) c = 0xFFFD;
-    out.push_back({c, begin, i});
+    const bool valid = c >= 0;
+    if (!valid) c = 0xFFFD;
+    out.push_back({c, begin, i, valid});
   }
   return out;
 }
@@ -54,10 +58,26 @@
   return (mask & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
-std::string lower(std::string_view text) {
+// Combining accents follow the letter they change. Variation selectors and enclosing marks have
+// combining class 0 and do not count, as they do not turn the letter into a different one.
+bool is_combining_accent(UChar32 c) {
+  return u_getCombiningClass(c) != 0;
+}
+
+// Lower-cases valid UTF-8 and composes it (NFC), so an accented letter gives the same bytes whether
+// it is one code point or a base letter with a combining accent. Lower-casing can itself produce
+// combining characters, so composing comes last. If ICU reports an error, the text is only
+// lower-cased.
+std::string fold(std::string_view text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString composed = nfc->normalize(u, status);
+    if (U_SUCCESS(status)) u = composed;
+  }
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -82,10 +102,33 @@
     w.text = std::string(
         text.substr(static_cast<size_t>(base), static_cast<size_t>(cps[i - 1].end - base)));
     for (size_t k = start; k < i; ++k)
-      w.cps.push_back({cps[k].c, cps[k].begin - base, cps[k].end - base});
+      w.cps.push_back({cps[k].c, cps[k].begin - base, cps[k].end - base, cps[k].valid});
     words.push_back(std::move(w));
   }
   return words;
+}
+
+// The form in which the code points [first, last) of a word are compared. Valid stretches are
+// folded. Invalid bytes are copied as they are, because decoding would turn them all into U+FFFD
+// and make different words equal.
+std::string comparison_key(const Word& w, size_t first, size_t last) {
+  const std::string_view text = w.text;
+  std::string key;
+  size_t i = first;
+  while (i < last) {
+    const size_t start = i;
+    const bool valid = w.cps[start].valid;
+    while (i < last && w.cps[i].valid == valid) ++i;
+    const auto begin = static_cast<size_t>(w.cps[start].begin);
+    const auto end = static_cast<size_t>(w.cps[i - 1].end);
+    const std::string_view part = text.substr(begin, end - begin);
+    if (valid) {
+      key += fold(part);
+    } else {
+      key += part;
+    }
+  }
+  return key;
 }
 
 // Only the ends are stripped, so "Um," is compared as "um", while "mm-hmm!" keeps its inner hyphen
@@ -96,9 +139,10 @@
   while (first < last && !is_letter_or_digit(w.cps[first].c)) ++first;
   while (last > first && !is_letter_or_digit(w.cps[last - 1].c)) --last;
   if (first == last) return false;  // no letter or digit: the word stays
-  const auto begin = static_cast<size_t>(w.cps[first].begin);
-  const auto end = static_cast<size_t>(w.cps[last - 1].end);
-  const std::string core = lower(std::string_view(w.text).substr(begin, end - begin));
+  // An accent directly after the last letter is part of it: "ha" is on the list, but "ha" with a
+  // combining acute accent is a Portuguese word.
+  while (last < w.cps.size() && is_combining_accent(w.cps[last].c)) ++last;
+  const std::string core = comparison_key(w, first, last);
   for (auto h : kHesitations) {
     if (core == h) return true;
   }
@@ -117,7 +161,7 @@
   size_t run_length = 0;
   for (const auto& w : words) {
     // Punctuation stays in the key: "no no, no" holds no run, while "No no no no" becomes "No no".
-    std::string key = lower(w.text);
+    std::string key = comparison_key(w, 0, w.cps.size());
     if (run_length > 0 && key == run_key) {
       ++run_length;
     } else {
